When a full overview refresh fails after its calculation has already started, the pane shows the error. The calculation nevertheless runs on unowned: it is not cancelled, its stages can still appear over the error, and shutdown does not wait for it. It should be cancelled and tracked until it ends.

Similarly, a comparison-only refresh requested while a cancelled full calculation is still ending must not run beside it, because the rest of the overview then never arrives.

The overview task and the concurrent comparison should also share one way of calculating, reporting and showing their outcome, with existing results and messages unchanged.

The controller has two kinds of worker, the overview task and the comparison that runs beside a full calculation. Both do the same work once they have started: they calculate, turn an exception into an error text, reset the tree handle, stamp `QueuedAt` and queue a completion to the UI thread. That sequence is written out twice, and so is the choice between a result, an error and no outcome. What happens to a calculation that is given up is also decided in more than one place, and two of those places are wrong.

The first wrong place is the catch block at the end of `BeginOverviewAnalysis`. It covers the whole launch and not only the creation of the task. By the time the later steps of a full refresh run, `fOverviewAnalysisTask` can already hold a started task. The handler sets that field to null, which is right if the task never started. If it did start, this drops the controller's only record of a worker that is still reading the tree.

Let me take concrete numbers. Suppose the Overview counter is 5 for this refresh, the task starts, and `BeginInstalledAppOverviewUpdate` then raises. Today the field becomes null, the counter stays at 5, and the presenter shows the error. The worker compares its own 5 with the counter's 5, so it does not see itself as cancelled and calculates to the end. The stages it reports carry the number 5 as well, so they probably still count as current and put rows over the error just shown.

The controller also no longer knows that the worker exists. The destructor waits for the tasks in the two fields and for those in `fLetGoCalculations`, and this one would be in neither. The running-work checks probably answer that nothing reads the tree, for the same reason. The worker has its own tree handle, so the tree is not freed under it, but everything that asks the controller gets the wrong answer.

The remedy is already in the class. `LetGoOfCancelledCalculations` moves a running task into the list together with its generation and the shown tree, and puts the scope and the reference flag back to their idle values. A failed launch needs exactly that, provided the counter is raised first. In the example, the counter goes from 5 to 6, the entry keeps 5, and the worker stops at its next check. Its completion then finds no task in the field and ends in `LetGoCalculationEnded(false, 5)`, which should remove the entry.

I raise the counter only if the field holds a task. When `CreateTask` or `Start` itself fails, no worker exists, so there is nothing to cancel and no reason for the number to move. `LetGoOfCancelledCalculations` then adds no entry for the overview and just resets the fields, which is what the handler does today. The error text, the presenter call, the end of the manual indicator and the rethrow stay as they are.

I considered the gate that the concurrent comparison uses, where the worker waits on `launch->WaitForAcceptance()` until the launch is complete. It would prevent the calculation from running at all after a failure. However, it would make each overview worker wait for all the later launch steps, and a `CreateTask` service whose `Start` runs the body directly would block forever. An abandoned worker also queues no completion, so the release of the tree would not be announced. Cancelling and tracking the task is the smaller change in behaviour.

The second wrong place is `fullTaskRuns` in `RefreshOverviewPane`. It asks only whether the field holds a task of full scope. A cancel raises the counters but can leave the task in the field until its completion arrives, so a calculation whose result will be discarded still counts as running. A comparison-only request is then allowed to start beside it.

Suppose a full calculation with generation 7 is cancelled, which moves the counter to 8, and there is no full result for this presentation yet. A comparison-only request arrives. Today `fullTaskRuns` is true, so the request is not turned into a full one, and `BeginConcurrentComparisonAnalysis` runs. The comparison can be shown, but the full result with number 7 is stale, so the pane gets a comparison with no overview around it.

With the added comparison of `fOverviewAnalysisGeneration` and the Overview counter, 7 against 8 makes `fullTaskRuns` false. The existing condition then turns the request into a full refresh that replaces the rows. If the presentation already has a full result, the request stays comparison-only. In both cases it skips the branch that starts a concurrent comparison and should reach the busy check further down, which records it until the cancelled task has ended. A live full calculation has equal numbers, so a comparison still starts beside it.

For the shared work I put two member functions on `TCompletion`. That type is only declared in the header and defined in this file, so no other file has to change, and as a nested type it may use the controller's private completion methods. `CalculateAndQueue` does the worker's part and takes the completion method as a pointer to member. The tree handle is reset before the call is queued, as now, because the completion announces the tree as free.

`Show` does the UI thread's part. The concurrent comparison passes `ComparisonOnly` to `SetOverviewRefreshError` explicitly today, and its request is built with that same scope, so passing `Request.Scope` gives the presenter the same value. A discovery-only failure is still logged and not displayed. The concurrent comparison never has that scope, so this branch does not affect it.

`CompleteOverviewAnalysis` keeps what concerns full results only. It stores the clean-up rows and asks the coordinator about suppression before showing, because the presenter must receive the result with that flag set. It records `fOverviewFullResultGeneration` afterwards, for a full result and for a failed full request. The condition for the failure names `Full` directly, since discovery-only and comparison-only failures are both excluded today. An ending without result or error still leaves the number alone.

A test for the launch should let `BeginInstalledAppOverviewUpdate` raise while the calculation is held back. It should check that the exception reaches the caller, that `HasOverviewTask` is false and `HasLetGoCalculations` is true, that no stage reaches the presenter after the error, and that the list is empty once the worker ends. A variant in which `CreateTask` raises should find the generation where the refresh itself put it and nothing let go. For the second case, the test should cancel a running first full calculation, ask for a comparison only, check that `HasConcurrentComparisonTask` is false, and see a full calculation follow. The existing checks on results and error texts should cover the shared functions, since what they pass to the presenter is meant to be the same.

@@ -5,7 +5,9 @@
  * UI thread ends it in CompleteOverviewAnalysis. A full refresh with a reference scan has its
  * comparison calculated by a second task beside it. Cancelling raises the counters in
  * fGenerations: workers see that at their next check, and completions with an old number are not
- * shown. OnHousekeeping picks up what waits.
+ * shown. A calculation whose launch failed half way is cancelled too and kept among those let go
+ * until it ends. Both tasks calculate, report and show through TCompletion. OnHousekeeping picks
+ * up what waits.
  */
 #include "overview/overview_refresh_controller.h"
 
@@ -67,11 +69,64 @@
     // Set for the concurrent comparison only; an overview completion leaves it at 0.
     int32_t ComparisonGeneration = 0;
     // Null together with an empty ErrorMessage means the calculation ended without an outcome,
-    // which the completions pass on as CancelOverviewRefresh.
+    // which Show passes on as CancelOverviewRefresh.
     std::shared_ptr<TScanOverviewResult> Result{};
     std::string ErrorMessage{};
     TOverviewRefreshRequest Request{};
+
+    // The controller's method that ends the task on the UI thread.
+    using TComplete = void (TOverviewRefreshController::*)(const TCompletion&);
+
+    // On the worker: calculates, lets the tree go and queues this completion to the UI thread. The
+    // completion is moved from afterwards.
+    void CalculateAndQueue(const TOverviewCalculateFunc& calculate,
+                           const TOverviewCalculationRequest& calculation, TScanTreeHandle& tree,
+                           const std::weak_ptr<TOverviewRefreshController*>& self, TComplete complete);
+    // On the UI thread: gives the outcome to the presenter. The caller has checked that it is not
+    // stale.
+    void Show(IOverviewPresenter& presenter) const;
 };
+
+void TOverviewRefreshController::TCompletion::CalculateAndQueue(
+    const TOverviewCalculateFunc& calculate, const TOverviewCalculationRequest& calculation,
+    TScanTreeHandle& tree, const std::weak_ptr<TOverviewRefreshController*>& self, TComplete complete) {
+    // Whatever the calculation raises still ends in the completion:
+    // without it the task would never be let go.
+    try {
+        // Uses the calculation given by the services if there is one, else the real one.
+        Result = calculate ? calculate(calculation) : CalculateOverview(calculation);
+    } catch (...) {
+        Result.reset();
+        // Two texts from one exception: this one goes to the presenter, the fuller description
+        // to the log.
+        ErrorMessage = WorkerErrorText(std::current_exception());
+        LogDiagnostic(kCategory, DescribeException(std::current_exception()));
+    }
+    // Released before the completion is queued. The completion announces the tree as free, so
+    // the handle must not be held any longer by then.
+    tree.Reset();
+    if (Result)
+        Result->QueuedAt = GetTickCount();
+    // The worker touches no member of the controller; the result is handed over on the UI
+    // thread.
+    GetUiThread()->Queue([self, complete, completion = std::move(*this)] {
+        if (auto controller = self.lock())
+            ((**controller).*complete)(completion);
+    });
+}
+
+void TOverviewRefreshController::TCompletion::Show(IOverviewPresenter& presenter) const {
+    if (Result)
+        presenter.ApplyOverview(Result.get());
+    else if (ErrorMessage.empty())
+        presenter.CancelOverviewRefresh();
+    else if (Request.Scope == TOverviewRefreshScope::DiscoveryOnly)
+        // The rows on show are still good without the new discoveries, so a failure here is
+        // logged and not displayed.
+        LogDiagnostic(kCategory, "Discovery-only overview failed: " + ErrorMessage);
+    else
+        presenter.SetOverviewRefreshError(ErrorMessage, Request.Existing, Request.Scope);
+}
 
 TOverviewRefreshController::TOverviewRefreshController(TScanSession& session, IShell& shell,
                                                        TOverviewRefreshRequests& overviewRefreshes,
@@ -223,7 +278,11 @@
     // Full results are remembered by presentation generation, so a result for an earlier
     // presentation does not count for the one shown now.
     const int32_t presentation = fSession.GetPresentationGeneration();
-    const bool fullTaskRuns = fOverviewAnalysisTask && fOverviewAnalysisScope == TOverviewRefreshScope::Full;
+    // A cancelled full calculation stays in its field until it has ended, but its result will not
+    // be shown: nothing can sit beside it, so it does not count here.
+    const bool fullTaskRuns = fOverviewAnalysisTask &&
+                              fOverviewAnalysisScope == TOverviewRefreshScope::Full &&
+                              fOverviewAnalysisGeneration == fGenerations->Overview.load();
     // A comparison has nothing to sit beside before the scan's first full result.
     if (request.Scope == TOverviewRefreshScope::ComparisonOnly &&
         fOverviewFullResultGeneration != presentation && !fullTaskRuns)
@@ -256,7 +315,8 @@
         return;
     }
     // A running full calculation is not disturbed: the comparison starts beside it. If a
-    // comparison already runs there, the request waits for it to end.
+    // comparison already runs there, the request waits for it to end. Beside a cancelled full
+    // calculation nothing starts; the request goes on to the busy check below.
     if (request.Scope == TOverviewRefreshScope::ComparisonOnly && fullTaskRuns) {
         if (!fConcurrentComparisonTask)
             BeginConcurrentComparisonAnalysis(request.Existing);
@@ -372,7 +432,8 @@
 
 // Moves the running tasks out of their fields, so that new ones can start at once. Their
 // completions then no longer match the fields and end in LetGoCalculationEnded. The list keeps the
-// tasks so that the destructor can still wait for them.
+// tasks so that the destructor can still wait for them. The caller has raised the counters before,
+// so the tasks stop at their next check. Without a running task only the fields are reset.
 void TOverviewRefreshController::LetGoOfCancelledCalculations() {
     // Read before the session puts another tree in place; it records which tree these calculations
     // work on.
@@ -419,8 +480,8 @@
 
 void TOverviewRefreshController::BeginOverviewAnalysis(const TOverviewRefreshRequest& request) {
     // Starts one calculation of the requested scope. It returns without starting anything if the
-    // session allows no follow-up work or the tree cannot be held. If launching fails, it shows
-    // the error and throws on to the caller.
+    // session allows no follow-up work or the tree cannot be held. If launching fails, it cancels
+    // and lets go of a task that already runs, shows the error and throws on to the caller.
     TIndexedRootFolder* scan = fSession.GetCurrentScan();
     if (!fSession.CanFollowUpScan())
         return;
@@ -508,29 +569,8 @@
                                   TrueFalse(request.Scope == TOverviewRefreshScope::ComparisonOnly),
                                   TrueFalse(request.Scope == TOverviewRefreshScope::DiscoveryOnly)));
         TCompletion completion{.Generation = generation, .Request = request};
-        // Whatever the calculation raises still ends in the completion:
-        // without it the task would never be let go.
-        try {
-            // Uses the calculation given by the services if there is one, else the real one.
-            completion.Result = calculate ? calculate(calculation) : CalculateOverview(calculation);
-        } catch (...) {
-            completion.Result.reset();
-            // Two texts from one exception: this one goes to the presenter, the fuller description
-            // to the log.
-            completion.ErrorMessage = WorkerErrorText(std::current_exception());
-            LogDiagnostic(kCategory, DescribeException(std::current_exception()));
-        }
-        // Released before the completion is queued. The completion announces the tree as free, so
-        // the handle must not be held any longer by then.
-        tree.Reset();
-        if (completion.Result)
-            completion.Result->QueuedAt = GetTickCount();
-        // The worker touches no member of the controller; the result is handed over on the UI
-        // thread.
-        GetUiThread()->Queue([self, completion = std::move(completion)] {
-            if (auto controller = self.lock())
-                (**controller).CompleteOverviewAnalysis(completion);
-        });
+        completion.CalculateAndQueue(calculate, calculation, tree, self,
+                                     &TOverviewRefreshController::CompleteOverviewAnalysis);
     };
     try {
         ITaskPtr task = CreateTask(std::move(worker));
@@ -557,9 +597,13 @@
         // the presenter shows the error, and the rethrow reaches RefreshLogged where the call came
         // through it.
         const std::string message = WorkerErrorText(std::current_exception());
-        fOverviewAnalysisTask = nullptr;
-        fOverviewAnalysisScope = TOverviewRefreshScope::Full;
-        fOverviewAnalysisReadsReference = false;
+        // A step after Start threw: the task runs and reads the tree. Its number becomes old, so
+        // that it stops and none of its stages appears over the error.
+        if (fOverviewAnalysisTask)
+            ++fGenerations->Overview;
+        // Keeps such a task in the list until its completion is told, and resets the fields in any
+        // case.
+        LetGoOfCancelledCalculations();
         fPending.Clear();
         if (fPresenter)
             fPresenter->SetOverviewRefreshError(message, request.Existing, request.Scope);
@@ -599,35 +643,24 @@
     // Staleness only skips the showing. Everything after this block runs for stale results too,
     // since the task has ended and others wait for that.
     if (!IsStale(completion.Generation)) {
-        if (TScanOverviewResult* result = completion.Result.get()) {
-            const bool full = !result->ComparisonOnly && !result->DiscoveryOnly;
-            if (full) {
-                fOverviewNonWindowsCleanup = result->NonWindowsCleanup;
-                fOverviewNonWindowsCleanupExcludedPaths = result->NonWindowsCleanupExcludedPaths;
-                // Asked again for the final result: the comparison may have been started after the
-                // last stage was delivered.
-                if (fOverviewComparisonCoordinator.SuppressFullPresentation(completion.Generation))
-                    result->SuppressComparisonPresentation = true;
-            }
-            fPresenter->ApplyOverview(result);
-            // From now on a comparison-only request for this presentation may run by itself.
-            if (full)
-                fOverviewFullResultGeneration = fSession.GetPresentationGeneration();
-        } else if (!completion.ErrorMessage.empty()) {
-            // The rows on show are still good without the new discoveries, so a failure here is
-            // logged and not displayed.
-            if (request.Scope == TOverviewRefreshScope::DiscoveryOnly) {
-                LogDiagnostic(kCategory, "Discovery-only overview failed: " + completion.ErrorMessage);
-            } else {
-                fPresenter->SetOverviewRefreshError(completion.ErrorMessage, request.Existing, request.Scope);
-                // A failed full calculation counts here as well; otherwise each later
-                // comparison-only request would turn into another full one.
-                if (request.Scope != TOverviewRefreshScope::ComparisonOnly)
-                    fOverviewFullResultGeneration = fSession.GetPresentationGeneration();
-            }
-        } else {
-            fPresenter->CancelOverviewRefresh();
+        TScanOverviewResult* result = completion.Result.get();
+        const bool fullResult = result && !result->ComparisonOnly && !result->DiscoveryOnly;
+        const bool fullFailed = !result && !completion.ErrorMessage.empty() &&
+                                request.Scope == TOverviewRefreshScope::Full;
+        if (fullResult) {
+            fOverviewNonWindowsCleanup = result->NonWindowsCleanup;
+            fOverviewNonWindowsCleanupExcludedPaths = result->NonWindowsCleanupExcludedPaths;
+            // Asked again for the final result: the comparison may have been started after the
+            // last stage was delivered.
+            if (fOverviewComparisonCoordinator.SuppressFullPresentation(completion.Generation))
+                result->SuppressComparisonPresentation = true;
         }
+        completion.Show(*fPresenter);
+        // From now on a comparison-only request for this presentation may run by itself. A failed
+        // full calculation counts here as well; otherwise each later comparison-only request would
+        // turn into another full one.
+        if (fullResult || fullFailed)
+            fOverviewFullResultGeneration = fSession.GetPresentationGeneration();
     }
     // Tells the pace that a full calculation is over, whether its result was shown or not.
     if (request.Scope == TOverviewRefreshScope::Full)
@@ -708,21 +741,8 @@
                                              GetTickCount() - queuedAt, GetCurrentThreadId()));
         TCompletion completion{
             .Generation = generation, .ComparisonGeneration = comparisonGeneration, .Request = request};
-        try {
-            completion.Result = calculate ? calculate(calculation) : CalculateOverview(calculation);
-        } catch (...) {
-            completion.Result.reset();
-            completion.ErrorMessage = WorkerErrorText(std::current_exception());
-            LogDiagnostic(kCategory, DescribeException(std::current_exception()));
-        }
-        // As in the overview worker, the tree is let go before the completion that announces it.
-        tree.Reset();
-        if (completion.Result)
-            completion.Result->QueuedAt = GetTickCount();
-        GetUiThread()->Queue([self, completion = std::move(completion)] {
-            if (auto controller = self.lock())
-                (**controller).CompleteConcurrentComparison(completion);
-        });
+        completion.CalculateAndQueue(calculate, calculation, tree, self,
+                                     &TOverviewRefreshController::CompleteConcurrentComparison);
     };
     // Field and number are set before Start, and Accept comes last, so the worker calculates only
     // once the launch is fully recorded.
@@ -756,13 +776,8 @@
     // very comparison.
     if (!IsStale(completion.Generation) &&
         completion.ComparisonGeneration == fGenerations->Concurrent.load()) {
-        if (completion.Result)
-            fPresenter->ApplyOverview(completion.Result.get());
-        else if (!completion.ErrorMessage.empty())
-            fPresenter->SetOverviewRefreshError(completion.ErrorMessage, completion.Request.Existing,
-                                                TOverviewRefreshScope::ComparisonOnly);
-        else
-            fPresenter->CancelOverviewRefresh();
+        // The request was made with the comparison-only scope, which an error is shown for.
+        completion.Show(*fPresenter);
     }
     // As in CompleteOverviewAnalysis, the field is cleared before a waiting request can start.
     fConcurrentComparisonTask = nullptr;
